The history tests visit every address once, so nothing checks what the user sees after going back to an earlier page. Cover that case: in the history dialog, a page visited again is listed once and leads its site's pages, and its site leads the site list. In a recent-pages menu with fewer than five sites, a site visited again comes first. Also check that Add bookmark, chosen inside a site, takes the page selected there, and that the history file matches the answer to Delete all. Keep the existing checks.

The dialog tests get their history from WriteThreeSites, which visits http://one.example/a and http://two.example/x at the same moment and then three pages of news.example. No address occurs twice in that list. Every page's last visit is therefore also its first, and the order in which pages are added agrees with the order in which they are last visited.

That agreement hides a class of mistakes. kNewsPages expects news.example/3, then /2, then /1. This is the order of the last visits, but it is also simply the reverse of the order in which the pages were added. A dialog that ignored HistoryEntry::lastVisit and walked the entries backwards would pass. HistoryEntry does keep lastVisit and the stored order as separate things, so the tests should tell them apart.

The smallest history that separates the two has one page visited again after something else. I visit one.example/a, then news.example/1, /2 and /3, then two.example/x, and finally news.example/1 once more. With the pauses I choose, the visits fall at 0, 10, 11, 12, 17 and 22 seconds after kStart. No two moments are equal, so the rule for ties plays no part in the result.

For that input the sites should read news.example (3), then http://two.example/x, then http://one.example/a. By first visit, two.example would come before news.example, and in the order of adding one.example would lead. Only the last visit gives the expected row. The count stays 3, because the second visit to news.example/1 concerns a page the store already has, and the number stands for pages.

Inside news.example the last visits are 22 seconds for /1, 12 for /3 and 11 for /2, so the expected list is /1, /3, /2. The existing three-site history gives /3, /2, /1. Comparing the whole joined row string also proves that /1 appears once and not twice. Opening a row then shows that the row leads to the page it names and not to the page that stood at that position before.

The loop that runs a dialog case sits inside SitesNewestFirstOpenTheirPages, together with a local Case struct. A second table of cases needs exactly the same steps: reset the recorder, hand the store back, clear gRows, load the script, send kCmdHistory and compare rows and fetches. Copying the loop would leave two versions to keep alike. I move it into the fixture as RunDialog and let both tests pass their tables to it. The existing cases and both picture comparisons keep their content.

I considered changing WriteThreeSites itself so that it revisits a page. That would alter the rows in both reference pictures and would also lose the case of two sites visited at one moment. A separate WriteRevisited leaves those checks alone and makes the purpose of each history clear from its name.

Add bookmark is checked only from the site list, where the selected row is a one-page site. The more telling case is a page inside a site, since a site row stands for its first page while a page row should stand for itself. I open news.example, move down once and choose Add bookmark. The address field, Edit id=1153, should hold http://news.example/3, the second row of the reordered list. I check the address only. I make no claim about the title there, because these pages carry none and the existing checks do not settle what the field shows.

The delete-all test looks at the store in memory after each answer. For the user, the lasting result is the file that the store writes when it is closed. history.h says that histClose saves only when the store changed, so a deletion that forgot to mark the change would look right in the dialog and come back at the next start. A Reload helper closes the store into kHistoryFile and opens it again, which turns this into something a test can observe.

Reload fits in two places. After No, it runs before the second script, whose rows must still begin with kSites, so that existing check now also covers the file. After Yes, histGetGroups on the reopened store must return null. At that point I also set up the bar's menu and expect position 2 to be the plain kCmdHistory item with no submenu. That is what the recent-pages test already expects before any history exists.

Ownership needs some care in Reload. TearDown closes store_ if it is set, and the recorder holds the same pointer. Reload therefore clears the recorder's pointer and sets store_ to null before it checks the result of histClose, so a failed save cannot lead to a second close of a freed store. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The recent-pages test checks the menu with five sites, where the ids run from 10005 down to 10001. A shorter menu with a site visited again is a separate case. I visit one, two and three.example and then one.example again, and I expect one, three, two, followed by the full history item, which makes four items. By order of adding it would be three, two, one.

I do not write down ids for the shorter menu. The existing expectations show that the newest of five sites has the highest id, but they do not say which numbers three sites get. Instead I read each item's id from the menu, send it as a command and expect the page of the site that the item names. That is what a user depends on, and it holds for either numbering. The ids are collected before the first command is sent, so the checks do not depend on the popup surviving a command.

Two small helpers support this. ItemText reads one menu item's text, and the existing loop uses it too while still building the same strings of id and text. OpenHistoryMenu finds the bar's submenu 50200 and prepares it as opening it would. It returns null when the bar has no such menu, so each test can still assert on that. Only this test file changes, and the expectations rest on the documented rules of the store and on the behaviour that the existing checks already pin down.

@@ -1,7 +1,7 @@
 // The history dialog and the recent-pages menu over a history file written and read back by the
 // real store: the sorted sites (equal order values in reverse stored order), a one-page site
-// opening its page, a site of more opening into its pages, Back twice, delete all, and the menu
-// built from the same sort.
+// opening its page, a site of more opening into its pages, Back twice, delete all and the file
+// it leaves, and the menu built from the same sort; and the order once pages are visited again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,20 @@
   return true;
 }
 
+// The text of the menu's item at a position.
+std::string ItemText(HMENU menu, std::int32_t position) {
+  char16_t text[64] = {};
+  GetMenuString(menu, std::uint32_t(position), text, 64, MF_BYPOSITION);
+  return Narrow(text);
+}
+
+// One run of the dialog: its keys, the rows it shows and the pages it loads.
+struct DialogCase {
+  const char* keys;
+  std::vector<std::string> rows;
+  std::vector<std::u16string> fetched;
+};
+
 class History : public apptest::ShellWindow {
  protected:
   void SetUp() override {
@@ -77,8 +91,20 @@
       VirtualClockAdvance(v.after * 1000ull);
     }
     ASSERT_EQ(histClose(writer, kHistoryFile), 0);
+    Load();
+  }
+  // Reads the file as the engine's store.
+  void Load() {
     ASSERT_EQ(histOpen(10, 25, kHistoryFile, nullptr, &store_), 0);
     Recorder().history = store_;
+  }
+  // Closes the engine's store into its file and reads that file again.
+  void Reload() {
+    Recorder().history = nullptr;
+    const std::int32_t saved = histClose(store_, kHistoryFile);
+    store_ = nullptr;
+    ASSERT_EQ(saved, 0);
+    Load();
   }
   // Two sites visited at one moment (stored newest first: two, then one) and, later, a site of
   // three pages.
@@ -86,6 +112,32 @@
     Write({{u"http://one.example/a", 0}, {u"http://two.example/x", 10}, {u"http://news.example/1", 1},
            {u"http://news.example/2", 1}, {u"http://news.example/3", 0}});
   }
+  // Three sites, the middle one of three pages, whose oldest page is visited again at the end:
+  // neither the sites nor the pages were last visited in the order they were added.
+  void WriteRevisited() {
+    Write({{u"http://one.example/a", 10}, {u"http://news.example/1", 1}, {u"http://news.example/2", 1},
+           {u"http://news.example/3", 5}, {u"http://two.example/x", 5}, {u"http://news.example/1", 0}});
+  }
+  // Runs the dialog once for each case, over the same store.
+  void RunDialog(const std::vector<DialogCase>& cases) {
+    for (const DialogCase& c : cases) {
+      RecorderReset();
+      Recorder().history = store_;
+      gRows.clear();
+      ASSERT_TRUE(Script(c.keys));
+      Command(kCmdHistory);
+      ExpectScriptDone();
+      EXPECT_EQ(gRows, c.rows) << c.keys;
+      EXPECT_EQ(Fetched(), c.fetched) << c.keys;
+      EXPECT_EQ(App_GetTopDialog(), nullptr);
+    }
+  }
+  // The bar's menu that holds the history at position 2, set up as when it opens; null without one.
+  HMENU OpenHistoryMenu() {
+    HMENU menu = reinterpret_cast<HMENU>(SendMessage(SHFindMenuBar(window_), SHCMBM_GETSUBMENU, 0, 50200));
+    if (menu) App_OnInitMenuPopup(window_, menu, 0, 0);
+    return menu;
+  }
   std::vector<std::u16string> Fetched() {
     std::vector<std::u16string> out;
     for (const BeCall& c : Recorder().calls)
@@ -102,29 +154,29 @@
 // the pages, newest first, where Back returns to the sites and a second Back closes.
 TEST_F(History, SitesNewestFirstOpenTheirPages) {
   WriteThreeSites();
-  struct Case {
-    const char* keys;
-    std::vector<std::string> rows;
-    std::vector<std::u16string> fetched;
-  } cases[] = {
+  RunDialog({
       {"wait\npng PNG:history-sites.png\nkey down\nkey return\n", {kSites}, {u"http://one.example/a"}},
       {"wait\nkey down 2\nkey f1\n", {kSites}, {u"http://two.example/x"}},
       {"wait\nkey return\nwait\npng PNG:history-pages.png\nkey back\nwait\nkey back\n", {kSites, kNewsPages, kSites}, {}},
       {"wait\nkey f1\nwait\nkey down\nkey return\n", {kSites, kNewsPages}, {u"http://news.example/2"}},
-  };
-  for (const Case& c : cases) {
-    RecorderReset();
-    Recorder().history = store_;
-    gRows.clear();
-    ASSERT_TRUE(Script(c.keys));
-    Command(kCmdHistory);
-    ExpectScriptDone();
-    EXPECT_EQ(gRows, c.rows) << c.keys;
-    EXPECT_EQ(Fetched(), c.fetched) << c.keys;
-    EXPECT_EQ(App_GetTopDialog(), nullptr);
-  }
+  });
   ExpectPicture("history-sites.png");
   ExpectPicture("history-pages.png");
+}
+
+constexpr char kRevisitedSites[] = "news.example (3)|http://two.example/x|http://one.example/a";
+constexpr char kRevisitedPages[] = "http://news.example/1|http://news.example/3|http://news.example/2";
+
+// A page visited again is listed once, by its last visit: it leads its site's pages, and its
+// site leads the sites; every row still opens the page it names.
+TEST_F(History, PagesVisitedAgainMoveToTheTop) {
+  WriteRevisited();
+  RunDialog({
+      {"wait\nkey down\nkey return\n", {kRevisitedSites}, {u"http://two.example/x"}},
+      {"wait\nkey down 2\nkey return\n", {kRevisitedSites}, {u"http://one.example/a"}},
+      {"wait\nkey return\nwait\nkey return\n", {kRevisitedSites, kRevisitedPages}, {u"http://news.example/1"}},
+      {"wait\nkey f1\nwait\nkey down 2\nkey f1\n", {kRevisitedSites, kRevisitedPages}, {u"http://news.example/2"}},
+  });
 }
 
 // Add bookmark hands the selected page's address and title (a site's first page and its name in
@@ -143,7 +195,21 @@
   EXPECT_TRUE(Fetched().empty());
 }
 
-// Delete all asks first; Yes empties the store and the list and greys Open, No keeps both.
+// Inside a site, Add bookmark takes the page selected there.
+TEST_F(History, AddBookmarkTakesThePageSelectedInItsSite) {
+  WriteRevisited();
+  ASSERT_TRUE(Script("wait\nkey return\nwait\nkey down\nkey f2\nkey down\nkey return\nwait\ndump\nkey f2\n"));
+  Command(kCmdHistory);
+  ExpectScriptDone();
+  ASSERT_EQ(KeyScriptDumps().size(), 1u);
+  const std::string dump = KeyScriptDumps()[0];
+  EXPECT_NE(Line(dump, "Edit id=1153 ").find("\"http://news.example/3\""), std::string::npos) << dump;
+  EXPECT_TRUE(OpenDialogs().empty());
+  EXPECT_TRUE(Fetched().empty());
+}
+
+// Delete all asks first; Yes empties the store and the list and greys Open, No keeps both. The
+// history file follows the answer.
 TEST_F(History, DeleteAllEmptiesTheHistoryAfterAsking) {
   WriteThreeSites();
   ASSERT_TRUE(Script("wait\nkey f2\nkey return\ndump\nkey f2\ndump\nkey back\n"));
@@ -157,6 +223,7 @@
       << KeyScriptDumps()[1];
 
   gRows.clear();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   ASSERT_TRUE(Script("wait\nkey f2\nkey return\nkey f1\nwait\ndump\nkey f2\ndump\nkey back\nkey back\n"));
   Command(kCmdHistoryMenu);
   ExpectScriptDone();
@@ -169,15 +236,22 @@
   EXPECT_NE(KeyScriptDumps()[1].find("rows=Delete all(grey)|Add bookmark(grey)|*Back"), std::string::npos)
       << KeyScriptDumps()[1];
   EXPECT_TRUE(Fetched().empty());
+
+  // Nothing comes back from the file, and the bar's menu has no recent pages to offer.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(histGetGroups(store_), nullptr);
+  HMENU menu = OpenHistoryMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(GetMenuItemID(menu, 2), kCmdHistory);
+  EXPECT_EQ(GetSubMenu(menu, 2), nullptr);
 }
 
 // The recent pages: the five newest sites above the full history, newest on top with the highest
 // id, sites of one moment in reverse stored order as in the dialog; each id opens its site's
 // first page, and a long name keeps its first 15 units.
 TEST_F(History, RecentPagesFollowTheDialogsOrder) {
-  HMENU menu = reinterpret_cast<HMENU>(SendMessage(SHFindMenuBar(window_), SHCMBM_GETSUBMENU, 0, 50200));
+  HMENU menu = OpenHistoryMenu();
   ASSERT_NE(menu, nullptr);
-  App_OnInitMenuPopup(window_, menu, 0, 0);
   EXPECT_EQ(GetMenuItemID(menu, 2), kCmdHistory);
   EXPECT_EQ(GetSubMenu(menu, 2), nullptr);
 
@@ -188,11 +262,8 @@
   ASSERT_NE(recent, nullptr);
   App_OnInitMenuPopup(window_, recent, 2, 0);
   std::vector<std::string> items;
-  for (std::int32_t i = 0; i < GetMenuItemCount(recent); ++i) {
-    char16_t text[64] = {};
-    GetMenuString(recent, std::uint32_t(i), text, 64, MF_BYPOSITION);
-    items.push_back(std::to_string(GetMenuItemID(recent, i)) + " " + Narrow(text));
-  }
+  for (std::int32_t i = 0; i < GetMenuItemCount(recent); ++i)
+    items.push_back(std::to_string(GetMenuItemID(recent, i)) + " " + ItemText(recent, i));
   EXPECT_EQ(items, (std::vector<std::string>{"10005 abcdefghijklmno", "10004 b.example", "10003 g.example",
                                              "10002 f.example", "10001 e.example", "10010 Full history..."}));
   // Opening the popup again rebuilds it the same.
@@ -209,4 +280,32 @@
   }
 }
 
+// With fewer than five sites the menu holds just those, a site visited again on top, and each
+// item opens the page of the site it names.
+TEST_F(History, RecentPagesPutASiteVisitedAgainFirst) {
+  Write({{u"http://one.example/a", 10}, {u"http://two.example/x", 10}, {u"http://three.example/y", 5},
+         {u"http://one.example/a", 0}});
+  HMENU menu = OpenHistoryMenu();
+  ASSERT_NE(menu, nullptr);
+  HMENU recent = GetSubMenu(menu, 2);
+  ASSERT_NE(recent, nullptr);
+  App_OnInitMenuPopup(window_, recent, 2, 0);
+  ASSERT_EQ(GetMenuItemCount(recent), 4);
+  std::vector<std::string> texts;
+  std::vector<std::uint32_t> ids;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    texts.push_back(ItemText(recent, i));
+    ids.push_back(GetMenuItemID(recent, i));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"one.example", "three.example", "two.example", "Full history..."}));
+
+  const std::u16string pages[] = {u"http://one.example/a", u"http://three.example/y", u"http://two.example/x"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    RecorderReset();
+    Recorder().history = store_;
+    Command(ids[i]);
+    EXPECT_EQ(Fetched(), std::vector<std::u16string>{pages[i]}) << texts[i];
+  }
+}
+
 }  // namespace
